Compressing and expanding a page's record area costs too much when the area holds many short runs. In compressRuns, every count and every literal piece makes the output vector grow separately, and measuring a run of a few bytes can start by comparing a whole 64-byte block. In expandRuns, every pair goes through the general count reader and its separate checks, however small it is. Make short pairs cheap in both directions, without slowing long runs noticeably. The compressed bytes, the returned lengths and the rejection of malformed streams must stay exactly as they are.

The present code is tuned for long runs. The comment on runLength says so: whole pages pass through it at every commit, mostly long runs of blanks, so it compares blocks. A record area with many small padded fields is the opposite case. There the stream is a long sequence of pairs of a few bytes each, and the fixed cost of a pair matters more than the cost per byte.

In compressRuns that fixed cost is three separate steps per run. writeCount pushes the literal count byte by byte, an insert copies the literals, writeCount pushes the repeat count, and each of these checks the vector's capacity on its own. For a handful of literals, the insert is a general range copy whose length is only known at run time.

runLength adds to this. It starts at position + 1, and if 64 bytes remain there it calls differsIn, which deliberately has no early exit inside the block. Take a run of five zero bytes followed by a different byte, with plenty of input behind it. The present code loads eight words to learn that the block differs, and then loads the first word again to find where. If the first word is tested before any block, one load is enough: its lowest differing byte has index 4, so the result is 1 + 4, which is the same 5.

For a long run, this first test costs one extra word comparison before the block loop starts, and the scan then continues eight bytes further on. The result cannot change, because the bytes skipped have already been shown to equal the pattern. If fewer than eight bytes follow the first one, the test is skipped and the existing loops handle the tail as before.

For the output of compressRuns I considered sizing the vector once, to the largest stream the input could produce. That would leave no growth checks at all, but a resize fills the new bytes with zeros. A page that is almost entirely blank compresses to very little, and it would pay for a fill of about a page to store a few bytes. That would slow down exactly the case the current code is tuned for.

So I make room once per pair instead. appendLiterals asks for enough space for the literal count, the literals and the repeat count that may follow them, and it at least doubles the vector when it has to grow. compressRuns tracks the stream's length in used and trims the vector at the end. The fill then depends on the size of the stream and not on the size of the input.

With room guaranteed, a piece of up to 16 bytes can be copied as a fixed 16-byte step, which a compiler can turn into a few register moves. The destination always has that space, because the request covers at least kStep bytes for the literals. The source may not: near the end of the input, a full step would read past it. Therefore the step is used only while at least kStep bytes remain from the piece's start, and otherwise the exact length is copied. An empty final piece at the very end of the input copies nothing.

The room for a count must hold for any std::size_t, not just for the four groups that kLongestCount allows a reader. On a 64-bit machine that is ten bytes, so kMostCountBytes is computed from the type's size. writeCount stays for code that appends to a vector. It pushes a one-byte count directly and uses the same encoder as compressRuns for longer ones, so the multi-byte form is written in one place.

Expansion has the same imbalance. Each pass of the loop in expandRuns calls readRunCount and checks the literal count against both the input and the output. The repeat half of the pair probably goes through a similar sequence, and both pieces are probably copied with run-time lengths. For a pair with one-byte counts and small pieces, a single check of the space on each side can cover all of it.

expandShortPair does that. It needs 18 bytes of input, which are two counts and one step, and 32 bytes of output, which are two steps. It then reads both counts directly and takes the pair only if neither exceeds 16. A count with its continuation bit set is at least 0x80, so it is turned away by the same comparison. If the pair does not qualify, neither position nor written has moved, and the existing loop body handles it from the start. I prefer this to rewriting the whole loop, because every rejection of a malformed stream stays where it is.

One malformed case does need attention in the short path: a stream that opens with no literals and then asks for a repeat. There is no previous byte to copy, and reading output[written - 1] would go before the buffer. The short path refuses whenever written + literals is zero, so the careful path decides about such a stream. An overshoot cannot slip through either, since two pieces of at most 16 bytes always fit in the 32 bytes already checked.

As an example, take the eight bytes 'a', 'b', five zeros and 'c', repeated eight times to make 64 bytes. The stream starts with 03 61 62 00 04, followed by seven pairs of the form 04 63 61 62 00 04, and ends with 01 63, which makes 49 bytes both before and after. When expanding, the first pair now copies 16 bytes, moves written to 3, fills 16 bytes with zero and moves written to 7. The first five pairs go this way. After them written is 39 and only 25 output bytes remain, so the last three pairs and the final literal take the careful path.

The steps write beyond the piece they belong to. In a successful expansion those extra bytes are always overwritten, because the loop runs until written reaches expandedLength, and compressRuns cuts them off with its final resize. After a failed expansion, the part of output that was never reached may hold different leftovers than today. Callers test the boolean result, so that should not matter, but it is the one difference a caller could observe in the contents. An output vector from compressRuns may also keep a different capacity than before.

Tests should pin the exact stream for inputs with many short runs, and round trips with literal and repeat counts of 15, 16 and 17, both in the middle of the input and at its very end. A stream of at least 18 bytes that begins with a zero literal count and a nonzero repeat count must still be refused, with an expanded length of 32 or more so that the space check passes. An input without runs must still return its own size and leave output empty, even if the vector held an earlier stream. Running these with an address sanitizer would check the reads and writes near both ends.

@@ -1,5 +1,6 @@
 #include "store/page/run_length.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,12 +12,27 @@
 // Counts never exceed a slot; four 7-bit groups are more than enough.
 constexpr int kLongestCount = 4;
 
+// Room that holds any count at all, seven bits to a byte.
+constexpr std::size_t kMostCountBytes = (8 * sizeof(std::size_t) + 6) / 7;
+
+// Writes `count` at `at`, which has room for it; returns the bytes it took.
+std::size_t putCount(std::size_t count, std::uint8_t* at) {
+  std::size_t bytes = 0;
+  while (count >= 0x80) {
+    at[bytes++] = static_cast<std::uint8_t>((count & 0x7F) | 0x80);
+    count >>= 7;
+  }
+  at[bytes++] = static_cast<std::uint8_t>(count);
+  return bytes;
+}
+
 void writeCount(std::size_t count, std::vector<std::uint8_t>& output) {
-  while (count >= 0x80) {
-    output.push_back(static_cast<std::uint8_t>(count & 0x7F) | 0x80);
-    count >>= 7;
-  }
-  output.push_back(static_cast<std::uint8_t>(count));
+  if (count < 0x80) {
+    output.push_back(static_cast<std::uint8_t>(count));
+    return;
+  }
+  std::uint8_t coded[kMostCountBytes];
+  output.insert(output.end(), coded, coded + putCount(count, coded));
 }
 
 // Eight bytes with the first in the lowest bits, whatever the machine's order.
@@ -36,6 +52,9 @@
 }
 
 constexpr std::size_t kBlock = 64;
+// Pieces up to this long are copied or filled as one step of exactly this
+// size, which needs no library call but touches bytes behind the piece.
+constexpr std::size_t kStep = 16;
 
 // True when any of the kBlock bytes at `at` differs from `pattern`'s byte.
 // No early exit inside the block, so the compiler can use wide registers.
@@ -46,13 +65,19 @@
 }
 
 // How many bytes from `position` on equal the byte there (at least 1). Whole
-// pages pass through here at every commit, mostly long runs of blanks, so
-// whole blocks are compared per step and eight bytes at a time near the end.
+// pages pass through here at every commit. One test of eight bytes settles a
+// short run; in a long one, mostly blanks, whole blocks are compared per step
+// and eight bytes at a time near the end.
 std::size_t runLength(std::span<const std::uint8_t> input, std::size_t position) {
   const std::uint8_t* const data = input.data();
   const std::size_t length = input.size();
   const std::uint64_t pattern = 0x0101010101010101ULL * data[position];
   std::size_t end = position + 1;
+  if (end + 8 <= length) {
+    const std::uint64_t differs = load64(data + end) ^ pattern;
+    if (differs != 0) return 1 + static_cast<std::size_t>(std::countr_zero(differs) / 8);
+    end += 8;
+  }
   while (end + kBlock <= length && !differsIn(data + end, pattern)) end += kBlock;
   while (end + 8 <= length) {
     const std::uint64_t differs = load64(data + end) ^ pattern;
@@ -91,6 +116,44 @@
   return length;
 }
 
+// Writes a literal count and the `count` bytes of `input` from `from` on at
+// output[used], and moves `used` past them. `output` is grown as needed, at
+// least doubling, and has room left for a repeat count behind the literals.
+void appendLiterals(std::span<const std::uint8_t> input, std::size_t from, std::size_t count,
+                    std::vector<std::uint8_t>& output, std::size_t& used) {
+  const std::size_t needed = 2 * kMostCountBytes + std::max(count, kStep);
+  if (output.size() - used < needed) {
+    output.resize(std::max(used + needed, 2 * output.size()));
+  }
+  used += putCount(count, output.data() + used);
+  if (count <= kStep && input.size() - from >= kStep) {
+    std::memcpy(output.data() + used, input.data() + from, kStep);
+  } else if (count > 0) {
+    std::memcpy(output.data() + used, input.data() + from, count);
+  }
+  used += count;
+}
+
+// Expands the pair at `position` if neither of its pieces is longer than
+// kStep and whole steps fit on both sides. Otherwise returns false with
+// nothing changed: the pair is long, near an end or malformed.
+bool expandShortPair(std::span<const std::uint8_t> input, std::size_t& position,
+                     std::span<std::uint8_t> output, std::size_t& written) {
+  if (input.size() - position < 2 + kStep || output.size() - written < 2 * kStep) return false;
+  const std::uint8_t* const pair = input.data() + position;
+  const std::size_t literals = pair[0];
+  if (literals > kStep) return false;
+  const std::size_t repeats = pair[1 + literals];
+  if (repeats > kStep) return false;
+  if (written + literals == 0) return false;  // nothing to repeat yet
+  std::memcpy(output.data() + written, pair + 1, kStep);
+  written += literals;
+  std::memset(output.data() + written, output[written - 1], kStep);
+  written += repeats;
+  position += 2 + literals;
+  return true;
+}
+
 }  // namespace
 
 bool readRunCount(std::span<const std::uint8_t> input, std::size_t& position, std::size_t& count) {
@@ -105,31 +168,25 @@
 }
 
 std::size_t compressRuns(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
-  output.clear();
   const std::size_t length = input.size();
-  std::size_t position = 0;  // always the start of a run
-  std::size_t pending = 0;   // first byte not yet written
-  bool anyRun = false;
-  for (;;) {
-    position = nextRunStart(input, position);
-    if (position == length) break;
+  std::size_t position = nextRunStart(input, 0);
+  if (position == length) {
+    output.clear();
+    return length;
+  }
+  std::size_t used = 0;     // bytes of `output` the stream takes so far
+  std::size_t pending = 0;  // first byte not yet written
+  while (position < length) {
     const std::size_t run = runLength(input, position);
     // The literals include the run's first byte, which the repeat copies.
-    writeCount(position + 1 - pending, output);
-    output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(pending),
-                  input.begin() + static_cast<std::ptrdiff_t>(position + 1));
-    writeCount(run - 1, output);
-    position += run;
-    pending = position;
-    anyRun = true;
-  }
-  if (!anyRun) {
-    output.clear();
-    return length;
-  }
-  writeCount(length - pending, output);
-  output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(pending), input.end());
-  return output.size();
+    appendLiterals(input, pending, position + 1 - pending, output, used);
+    used += putCount(run - 1, output.data() + used);
+    pending = position + run;
+    position = nextRunStart(input, pending);
+  }
+  appendLiterals(input, pending, length - pending, output, used);
+  output.resize(used);
+  return used;
 }
 
 void RunWriter::begin() {
@@ -172,12 +229,14 @@
 
 bool expandRuns(std::span<const std::uint8_t> input, std::size_t expandedLength,
                 std::vector<std::uint8_t>& output) {
-  // Sized once and filled in place: every page load runs through here.
+  // Sized once and filled in place: every page load runs through here. Short
+  // pairs also write behind `written`; the pieces that follow overwrite that.
   output.resize(expandedLength);
   std::uint8_t* const out = output.data();
   std::size_t written = 0;
   std::size_t position = 0;
   while (written < expandedLength) {
+    if (expandShortPair(input, position, output, written)) continue;
     std::size_t literals = 0;
     if (!readRunCount(input, position, literals)) return false;
     if (literals > input.size() - position || literals > expandedLength - written) {
